The slant test accepts or refuses a text by a pixel measure, but nothing shows that this measure can tell a right lean from a wrong one. If it went blind at a steep angle, in a mirrored or in a stretched insert, the corpus test would still pass. Please add cases that try the measure on ink of known shape: accepted when it leans with its frame, refused when it leans clearly otherwise, is too low, too high, too wide or missing. They should run without ezdxf and use the same window and limits as the corpus test, whose results and messages stay unchanged.

The corpus test ends in a single boolean. For each cell and each canvas it builds a picture, calls InkInFrame, and combines six comparisons into `ok`: some pixels, a height above 0.8 and below 1.25, left and right edges that agree within 0.3, and a total width of at most 1.3 times the standing width. Whatever passes these comparisons counts as drawn the way ezdxf reads it.

The need comes from the direction in which this can fail. If the measure is too strict, the test fails loudly and saves pictures. If it is too lenient, or mixes up a sign for a mirrored frame, the test simply passes. In the present lines a wrong lean is only ever an input when the program itself draws wrongly, so the refusing side of the measure is exercised only by a bug.

The remedy is to feed the measure ink whose lean I choose. I paint three upright bars in a cell's own frame, at O + s U + t V, and hand the picture to InkInFrame. With the cell's own V the verdict must be yes. With V replaced by V + 0.6 U, or by V - 0.6 U, the feet stay where they are, the tops slide along the base line, and the verdict must be no.

For that to prove anything, the new cases have to use the very limits that the corpus test uses. Today those limits live inside the loop body. I therefore move the expression, unchanged, into StandsAsRead and call it from both places. Copying the numbers into a second test would be shorter, but the two copies could drift apart, and then the new cases would vouch for limits that nobody applies.

The same holds for the window. The loop computes the box from t = -0.4 to t = 1.8 over S0 to S1, and a scale of 40 pixels a character height, capped so that the longer side has at most 6000 pixels. WindowOf takes over this calculation, and TSlantWindow also gives the picture size that the thumbnail branch rounds by hand today. The loop still names x0, y0, x1, y1 and k, so the calls around it read as before.

An example shows that the window is the same. Take U = (1, 0), V = (1, 1), which is a lean of 45 degrees, with S0 = -1 and S1 = 3.5. The height is 1, so the scale is 40. The box is 4.5 + 2.2 = 6.7 units wide and 2.2 units high, which gives 268 by 88 pixels. The present lines and WindowOf both arrive at these numbers, because the arithmetic is the same.

Steep angles are where I want the proof most. At 85 degrees the tangent is about 11.43, so V is about (11.43, 1) and the box is about 29.65 units wide, or roughly 1186 pixels at the scale of 40. The bars become long thin strips there, and a rounding of a fraction of a pixel across a strip is magnified along the base line. Half a unit of bar width still leaves a strip of about 1.7 pixels across, which is enough for the edges to be sampled well within the 0.3 limit.

The drift of 0.6 is chosen with the tolerance in mind. InkInFrame probably takes the edges over a band of about a quarter of the height at the feet and at the tops, which I still have to check against its body. In that case a drift d shows up as about 0.75 d, and 0.6 gives about 0.45, clearly beyond 0.3. A drift of 0.5 would give about 0.375, which is closer to the limit than I like for strips this thin. I do not tighten the limits themselves, since real glyphs are less regular than bars.

Four frames cover the ways an insert changes the sign or the scale: the plain one, one with U reversed, one with U doubled, and one turned by the direction (0.8, 0.6). Each is tried at 0, 30, 75, 85, -45 and -85 degrees. The origin is (3, -2) and not zero, so that a calculation that forgets O does not get away with it. The bars span s from 0 to 2.5, and even with the drift they stay within the cell's -1 to 3.5.

The lean is only one part of the verdict, so a second case goes through the other comparisons at 45 degrees. No bars at all give no pixels. Bars 0.7 high fill 28 rows of 40 to the unit, and their centres span 0.675, which is below 0.8. Bars 1.4 high span 1.375, which is above 1.25. Full bars span 0.975 and pass, and I assert this first, so that a refusal cannot come from a painting mistake.

The width comparison needs a shape whose edges are balanced, otherwise the edge comparisons would refuse it first. I add a strip at the feet and one at the tops, both from -0.8 to 3.3. The left and right edges then agree between top and bottom, the total width is 4.1, and the middle is still 2.5 wide. The limit is 1.3 times 2.5, or 3.25, so only the width can refuse this ink.

I paint with QPainter straight into a QImage and use the TGLPicture constructor that takes a finished image. The thumbnail branch already passes its picture that way, so the mapping from pixels to drawing units is the same. The painting goes forward from the frame to pixels, whereas the measure goes back from pixels to the frame, so the two do not share a formula that could hide a mistake. Antialiasing stays off, so a pixel is either white or black.

The new cases are plain tests and do not use SlantCorpus, since TCorpusTest skips when ezdxf or the reader helper is missing and these cases need neither. A machine without ezdxf thus still checks the measure. The sentence that describes the ink in a failure moves into a stream operator for TFrameInk, because a refused bar should be explained in the same words as a refused text.

For the corpus test nothing should change: the comparisons, the window, the message text, the limit of six detailed failures a canvas and the saved pictures are carried over as they are. What the new cases pin down is the contract of the measure, namely that ink leaning with its frame passes up to 85 degrees either way, and that tops 0.6 off along U are refused in the same frames. Anyone who later adjusts a limit then learns at once whether the measure still tells the two apart.

@@ -7,7 +7,8 @@
 // upright through the inserts' matrices. Each lit pixel is taken back into that
 // frame: the characters must stand as high as the text, lean as ezdxf leans
 // them (the left and right edges of the capitals' tops over those of their
-// feet) and be no wider than 1.3 times as they stand.
+// feet) and be no wider than 1.3 times as they stand. The measure itself is
+// tried on bars painted in frames of known lean, rightly and otherwise.
 #include "DrawingCompare.h"
 #include "GLPicture.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 #include <map>
@@ -54,6 +57,33 @@
     return out;
 }
 
+// The window a cell is drawn in, and its pixels a drawing unit.
+struct TSlantWindow {
+    TARect Box;
+    double K = 0;
+    QSize Pixels() const
+    {
+        return QSize(int(std::lround((Box.TopRight.X - Box.BottomLeft.X) * K)),
+                     int(std::lround((Box.TopRight.Y - Box.BottomLeft.Y) * K)));
+    }
+};
+
+// The cell's part of the frame, from below the text's feet to well above its top.
+TSlantWindow WindowOf(const TSlantCell& c)
+{
+    const double high = std::fabs(c.U.X * c.V.Y - c.U.Y * c.V.X) / c.U.Length();
+    const TVec2 first = c.O + c.U * c.S0 + c.V * -0.4;
+    TSlantWindow w;
+    w.Box = TARect(first.X, first.Y, first.X, first.Y);
+    for (double s : {c.S0, c.S1})
+        for (double t : {-0.4, 1.8})
+            w.Box.ExpandTo(c.O + c.U * s + c.V * t);
+    // characters 40 pixels high, a text stretched far along in a picture of at most 6000 pixels
+    w.K = std::min(40 / high, 6000 / std::max(w.Box.TopRight.X - w.Box.BottomLeft.X,
+                                              w.Box.TopRight.Y - w.Box.BottomLeft.Y));
+    return w;
+}
+
 // What the lit pixels of a picture say in a cell's frame.
 struct TFrameInk {
     int Pixels = 0;
@@ -101,9 +131,93 @@
     return r;
 }
 
+// The verdict on a text: as high as it should be, leaning with its frame, not spread.
+bool StandsAsRead(const TFrameInk& ink)
+{
+    return ink.Pixels > 0 && ink.T1 - ink.T0 > 0.8 && ink.T1 - ink.T0 < 1.25 &&
+           std::fabs(ink.HighLeft - ink.LowLeft) < 0.3 && std::fabs(ink.HighRight - ink.LowRight) < 0.3 &&
+           ink.Wide <= 1.3 * ink.Standing;
+}
+
+std::ostream& operator<<(std::ostream& os, const TFrameInk& ink)
+{
+    return os << "pixels " << ink.Pixels << ", standing " << ink.T0 << " to " << ink.T1 << " heights, feet "
+              << ink.LowLeft << " to " << ink.LowRight << ", tops " << ink.HighLeft << " to " << ink.HighRight << ", "
+              << ink.Wide << " wide where " << ink.Standing << " standing";
+}
+
+// A cell of our own: x and y are the insert's axes, the characters lean by angle degrees.
+TSlantCell FrameCell(const TVec2& x, const TVec2& y, double angle)
+{
+    return {QString(), QStringLiteral("bars"), QString(), angle, angle, TVec2(3, -2),
+            x, x * std::tan(qDegreesToRadians(angle)) + y, -1, 3.5};
+}
+
+// Three upright bars in a cell's frame (s, t), standing on the base line.
+std::vector<QRectF> Bars(double high)
+{
+    return {QRectF(0, 0, 0.5, high), QRectF(1, 0, 0.5, high), QRectF(2, 0, 0.5, high)};
+}
+
+// The bars painted in the cell's window, a point one height up moved by drift along the base line.
+TGLPicture BarsPicture(const TSlantCell& c, const std::vector<QRectF>& bars, double drift)
+{
+    const TSlantWindow win = WindowOf(c);
+    const TVec2 corner = win.Box.BottomLeft, v = c.V + c.U * drift;
+    QImage img(win.Pixels(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    for (const QRectF& b : bars) {
+        QPolygonF poly;
+        for (const QPointF& q : {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()}) {
+            const TVec2 at = c.O + c.U * q.x() + v * q.y();
+            poly << QPointF((at.X - corner.X) * win.K, img.height() - (at.Y - corner.Y) * win.K);
+        }
+        p.drawPolygon(poly);
+    }
+    p.end();
+    return TGLPicture(img, corner.X, corner.Y, win.K);
+}
+
 using SlantCorpus = TCorpusTest;
 
 } // namespace
+
+TEST(SlantMeasure, BarsPassOnlyWithTheLeanOfTheirFrame)
+{
+    const std::pair<TVec2, TVec2> maps[] = {{TVec2(1, 0), TVec2(0, 1)},
+                                            {TVec2(-1, 0), TVec2(0, 1)},           // mirrored
+                                            {TVec2(2, 0), TVec2(0, 1)},            // stretched along
+                                            {TVec2(0.8, 0.6), TVec2(-0.6, 0.8)}};  // turned
+    for (const auto& [x, y] : maps)
+        for (double angle : {0.0, 30.0, 75.0, 85.0, -45.0, -85.0}) {
+            SCOPED_TRACE(testing::Message() << "base line " << x.X << ", " << x.Y << " leaning " << angle);
+            const TSlantCell c = FrameCell(x, y, angle);
+            for (double drift : {0.0, 0.6, -0.6}) {
+                const TFrameInk ink = InkInFrame(BarsPicture(c, Bars(1), drift), c);
+                EXPECT_EQ(StandsAsRead(ink), drift == 0) << "tops off by " << drift << ": " << ink;
+            }
+        }
+}
+
+TEST(SlantMeasure, InkOfAnotherShapeIsRefused)
+{
+    const TSlantCell c = FrameCell(TVec2(1, 0), TVec2(0, 1), 45);
+    auto passes = [&c](const std::vector<QRectF>& bars) {
+        return StandsAsRead(InkInFrame(BarsPicture(c, bars, 0), c));
+    };
+    EXPECT_TRUE(passes(Bars(1)));
+    EXPECT_FALSE(passes({})) << "nothing drawn";
+    EXPECT_FALSE(passes(Bars(0.7))) << "too low";
+    EXPECT_FALSE(passes(Bars(1.4))) << "too high";
+    // feet and tops over each other, but far wider than the middle
+    std::vector<QRectF> spread = Bars(1);
+    spread.emplace_back(-0.8, 0, 4.1, 0.2);
+    spread.emplace_back(-0.8, 0.8, 4.1, 0.2);
+    EXPECT_FALSE(passes(spread)) << "too wide";
+}
 
 TEST_F(SlantCorpus, EveryStoredAngleLeansAsEzdxfReadsIt)
 {
@@ -139,16 +253,10 @@
             const bool package = QLatin1String(name) == QLatin1String("package");
             SCOPED_TRACE(name);
             const TSlantCell& f = c;
-            // the window: the cell's part of the frame, from below the text's feet to well above its top
-            const double high = std::fabs(f.U.X * f.V.Y - f.U.Y * f.V.X) / f.U.Length();
-            const TVec2 first = f.O + f.U * f.S0 + f.V * -0.4;
-            TARect box(first.X, first.Y, first.X, first.Y);
-            for (double s : {f.S0, f.S1})
-                for (double t : {-0.4, 1.8})
-                    box.ExpandTo(f.O + f.U * s + f.V * t);
+            const TSlantWindow win = WindowOf(f);
+            const TARect& box = win.Box;
             const double x0 = box.BottomLeft.X, y0 = box.BottomLeft.Y, x1 = box.TopRight.X, y1 = box.TopRight.Y;
-            // characters 40 pixels high, a text stretched far along in a picture of at most 6000 pixels
-            const double k = std::min(40 / high, 6000 / std::max(x1 - x0, y1 - y0));
+            const double k = win.K;
             std::vector<TEntity*> ents;
             for (TEntity* e : TopLevel(*doc))
                 if (const TARect r = e->Range();
@@ -163,9 +271,7 @@
             if (QLatin1String(name) == QLatin1String("viewer")) {
                 pic = std::make_unique<TGLPicture>(ents, x0, y0, x1, y1, k);
             } else if (!package) {
-                pic = std::make_unique<TGLPicture>(
-                    DrawEntities(ents, box, QSize(int(std::lround((x1 - x0) * k)), int(std::lround((y1 - y0) * k)))),
-                    x0, y0, k);
+                pic = std::make_unique<TGLPicture>(DrawEntities(ents, box, win.Pixels()), x0, y0, k);
             } else {
                 // the records the entities draw, played on the viewer's canvas
                 TMemoryStream ms;
@@ -184,17 +290,11 @@
             ASSERT_TRUE(pic->Ok());
             const TFrameInk ink = InkInFrame(*pic, f);
             ++judged;
-            const bool ok = ink.Pixels > 0 && ink.T1 - ink.T0 > 0.8 && ink.T1 - ink.T0 < 1.25 &&
-                            std::fabs(ink.HighLeft - ink.LowLeft) < 0.3 && std::fabs(ink.HighRight - ink.LowRight) < 0.3 &&
-                            ink.Wide <= 1.3 * ink.Standing;
-            if (!ok) {
+            if (!StandsAsRead(ink)) {
                 names[QLatin1String(name)] += QLatin1Char(' ') + what;
                 // the first few of each canvas in full, with their pictures
                 if (wrong[QLatin1String(name)]++ < 6) {
-                    ADD_FAILURE() << "pixels " << ink.Pixels << ", standing " << ink.T0 << " to " << ink.T1
-                                  << " heights, feet " << ink.LowLeft << " to " << ink.LowRight << ", tops "
-                                  << ink.HighLeft << " to " << ink.HighRight << ", " << ink.Wide << " wide where "
-                                  << ink.Standing << " standing";
+                    ADD_FAILURE() << ink;
                     pic->Save(QStringLiteral("slant_%1_%2_%3_%4").arg(QLatin1String(name), c.Kind, c.Map).arg(c.Angle));
                 }
             }
